The body property commands that just forward to the engine each write out the same steps by hand: check the identifier, look up the engine body, make the call, pick the failure value. The wording varies between commands, and nothing but care keeps the check in front of the lookup or pairs the failure value with the result type. Please have these forwarding commands share those steps, so that a mistake cannot slip into a single one. Results, registers and failure values stay as they are, except that a mass or inverse mass query that the engine ignores should return zero, not an indeterminate value.

The commands I am looking at are thin. Each takes a body identifier, calls checkBody, turns the identifier into an engine handle with engineBody, and makes one engine call. That sequence is spelled out again in each of them, in three different shapes: an if in front of the call, a conditional expression with a failure value, and an early return in the two mass queries.

The order of the steps matters. engineBody indexes the body table directly and is meant to be used only after the body check, which also rejects identifiers outside the table. At the moment each command upholds that rule separately. A new or reworked command that calls engineBody first would compile without complaint and would read outside the table for an identifier such as 5000, because the table has 4096 entries.

The failure value is the second thing chosen by hand. Integer commands return kFailedInt, which is -1, and float commands return kFailedFloat, which is 0xFFFFFFFF. Swapping them in a float command would be easy to miss. Where unsigned long has 64 bits, -1 converts to a value with all 64 bits set, which is not equal to kFailedFloat. The existing lines pair them correctly, but only because each one was written with care.

The mass queries have a small weakness of their own. Both declare a local float without a value, pass its address to the engine and return its bits. The engine's interface says that a null, dead or foreign handle is ignored. If it ignores the call, it probably leaves the output untouched, and the command then returns an indeterminate value. I want that local to start at zero, which matches the 0 that the interface promises for functions with a direct result.

My approach is a small set of helpers in the anonymous namespace next to reg. callOnBody serves engine functions that return nothing, which covers the setters as well as the getters that write into registers. queryBody serves engine functions with a direct result. queryMass serves the two mass queries, which share one signature and one register layout. The check and the lookup then stand together inside the helpers, and a forwarding command only names its engine function and arguments.

I make queryBody an overloaded pair that takes a typed function pointer, one for functions returning int and one for functions returning float. The compiler then picks the overload from the engine function's own declaration, so the failure value and the use of floatResult follow from the result type. With a generic callable and two differently named helpers, an int function passed to the float helper would convert silently, and the choice would again rest on the author.

callOnBody likewise accepts only functions that return void. If someone passes it an engine function with a result, template deduction fails and the mistake shows up at compile time, so a result is not dropped quietly. A macro could shorten the commands too, but it would give no such checking and would be harder to step through. Lambdas at each command would bring back most of the repetition.

Each template has two parameter packs, one for the engine function's parameters and one for the arguments the command supplies. They have to be separate because the types are not always identical: reg returns a float pointer, while NewtonBodySetVelocity takes a pointer to const float. A single pack would be deduced with conflicting types from the two places. With two packs, the ordinary conversion happens at the call inside the helper, just as it does in the present lines.

One ordering detail changes. Arguments are now evaluated before checkBody runs, whereas the if form evaluates them afterwards. For the freeze limits and the moments of inertia, this means register 1 is read even when the body turns out to be undefined. The registers are static storage that exists regardless of any body, and the values go unused after a failed check, so the order has no visible effect. I state the rule in the comment, because an argument derived from the body itself would break it.

Take a defined body whose linear damping is the engine's default of 0.1. KWZ_NewtonBodyGetLinearDamping returns the bit pattern 0x3DCCCCCD under the present conditional expression, and queryBody returns the same pattern through its float overload. For identifier 5000, checkBody fails in both versions, the engine is not called, and the result is 0xFFFFFFFF. KWZ_NewtonBodyGetAutoFreeze with that identifier gives -1 either way.

For the mass, take a body of mass 2. The present lines return 0x40000000 and leave the moments in x, y and z of register 1, and queryMass does the same. If the entry holds a handle that the engine ignores without writing to its outputs, the present lines return whatever the local happened to contain, while queryMass returns 0. The register contents are not reset in that case, because the helper only initialises its own local.

Signatures and names of the commands stay as they are, since they are declared from the command list and programs depend on them. The comments on the individual commands also keep their meaning, with two adjustments. The remark about floatResult belongs with the float helpers, and the introduction can no longer speak of "the helper here" once there are several, so it names reg.

Not every command that checks a body fits this form. Setting a collision also involves a collision identifier, and reading one ends in a result of kCollisionTableSize when no entry matches, so I keep those explicit. The impulse call takes the world handle ahead of the body, which does not match the helpers' function type either. Bending the helpers around such cases would cost more clarity than it gains.

Tests should pin down the behaviour that has to survive. For an undefined identifier, an integer query must give kFailedInt, a float query kFailedFloat, and a register getter must leave register 1 alone. For a defined body, the mass queries should be checked for the returned bits, the three moments and an unchanged w. A mass query on an entry with a null engine handle should return 0. The ray query deserves a check too, since it is the one float query that passes registers along.

@@ -14,51 +14,77 @@
 
 // Setters read their vectors from the shared registers, which the program must load beforehand,
 // and getters have the engine write straight into them, overwriting earlier contents. The helper
-// here exposes a register as the float pointer the engine expects. When a check fails, the engine
+// reg exposes a register as the float pointer the engine expects. When a check fails, the engine
 // call is skipped, and commands with a result return the failure value of their type. Results in
 // registers should be read before another command reuses the same register.
 float* reg(int i) { return &vectorRegister(i).x; }
 
+// Commands that only forward to the engine go through the helpers below, which check the body and
+// look up its engine handle once the check has passed. The arguments are evaluated before the
+// check, so they must not depend on the body being defined.
+
+// For engine functions without a result: setters, and getters that write into registers.
+template <typename... Params, typename... Args>
+void callOnBody(int body, void (*call)(const NewtonBody*, Params...), Args... args) {
+    if (checkBody(body)) call(engineBody(body), args...);
+}
+
+// For engine functions with a result. The overload, and with it the failure value, follows from
+// the result type of the engine function.
+template <typename... Params, typename... Args>
+int queryBody(int body, int (*query)(const NewtonBody*, Params...), Args... args) {
+    return checkBody(body) ? query(engineBody(body), args...) : kFailedInt;
+}
+
+// The command's return type is an integer, so a float result passes through floatResult rather
+// than being returned directly, which would convert its value.
+template <typename... Params, typename... Args>
+unsigned long queryBody(int body, float (*query)(const NewtonBody*, Params...), Args... args) {
+    return checkBody(body) ? floatResult(query(engineBody(body), args...)) : kFailedFloat;
+}
+
+// For the mass and inverse mass queries: the mass is the result, the moments go to x, y and z of
+// register 1. The mass starts at zero, the result when the engine ignores the call.
+unsigned long queryMass(int body, void (*query)(const NewtonBody*, float*, float*, float*, float*)) {
+    if (!checkBody(body)) return kFailedFloat;
+    Vector4& moments = vectorRegister(1);
+    float mass = 0.0f;
+    query(engineBody(body), &mass, &moments.x, &moments.y, &moments.z);
+    return floatResult(mass);
+}
+
 }  // namespace
 
 void KWZ_NewtonBodySetMassMatrix(int body, float mass, float Ixx, float Iyy, float Izz) {
-    if (checkBody(body)) NewtonBodySetMassMatrix(engineBody(body), mass, Ixx, Iyy, Izz);
+    callOnBody(body, NewtonBodySetMassMatrix, mass, Ixx, Iyy, Izz);
 }
 
 // This overload takes the three moments of inertia from x, y and z of register 1; w is ignored.
 void KWZ_NewtonBodySetMassMatrix(int body, float mass) {
     const Vector4& inertia = vectorRegister(1);
-    if (checkBody(body)) NewtonBodySetMassMatrix(engineBody(body), mass, inertia.x, inertia.y, inertia.z);
+    callOnBody(body, NewtonBodySetMassMatrix, mass, inertia.x, inertia.y, inertia.z);
 }
 
 // The mass is the return value, while the moments of inertia land in x, y and z of register 1,
 // ready for the one-argument-mass setter. The register's w keeps its old value.
 unsigned long KWZ_NewtonBodyGetMassMatrix(int body) {
-    if (!checkBody(body)) return kFailedFloat;
-    float mass;
-    NewtonBodyGetMassMatrix(engineBody(body), &mass, &vectorRegister(1).x, &vectorRegister(1).y, &vectorRegister(1).z);
-    // The command's return type is an integer, so a float result passes through floatResult rather
-    // than being returned directly, which would convert its value.
-    return floatResult(mass);
+    return queryMass(body, NewtonBodyGetMassMatrix);
 }
 
 // Laid out like the mass query: inverse mass as the result, inverse moments in register 1. These
 // overwrite any moments left there by that query.
 unsigned long KWZ_NewtonBodyGetInvMass(int body) {
-    if (!checkBody(body)) return kFailedFloat;
-    float invMass;
-    NewtonBodyGetInvMass(engineBody(body), &invMass, &vectorRegister(1).x, &vectorRegister(1).y, &vectorRegister(1).z);
-    return floatResult(invMass);
+    return queryMass(body, NewtonBodyGetInvMass);
 }
 
 // Loads the body's whole matrix from the matrix register, separate from the vector registers, so
 // vectors prepared for another command survive.
 void KWZ_NewtonBodySetMatrix(int body) {
-    if (checkBody(body)) NewtonBodySetMatrix(engineBody(body), matrixRegister.data());
+    callOnBody(body, NewtonBodySetMatrix, matrixRegister.data());
 }
 
 void KWZ_NewtonBodyGetMatrix(int body) {
-    if (checkBody(body)) NewtonBodyGetMatrix(engineBody(body), matrixRegister.data());
+    callOnBody(body, NewtonBodyGetMatrix, matrixRegister.data());
 }
 
 void KWZ_NewtonBodySetCollision(int body, int collision) {
@@ -81,79 +107,79 @@
 }
 
 void KWZ_NewtonBodySetMaterialGroupID(int body, int group) {
-    if (checkBody(body)) NewtonBodySetMaterialGroupID(engineBody(body), group);
+    callOnBody(body, NewtonBodySetMaterialGroupID, group);
 }
 
 int KWZ_NewtonBodyGetMaterialGroupID(int body) {
-    return checkBody(body) ? NewtonBodyGetMaterialGroupID(engineBody(body)) : kFailedInt;
+    return queryBody(body, NewtonBodyGetMaterialGroupID);
 }
 
 // The state goes to the engine as unsigned, so a negative value arrives as a large positive one.
 void KWZ_NewtonBodySetJointRecursiveCollision(int body, int state) {
-    if (checkBody(body)) NewtonBodySetJointRecursiveCollision(engineBody(body), static_cast<unsigned>(state));
+    callOnBody(body, NewtonBodySetJointRecursiveCollision, static_cast<unsigned>(state));
 }
 
 int KWZ_NewtonBodyGetJointRecursiveCollision(int body) {
-    return checkBody(body) ? NewtonBodyGetJointRecursiveCollision(engineBody(body)) : kFailedInt;
+    return queryBody(body, NewtonBodyGetJointRecursiveCollision);
 }
 
 void KWZ_NewtonBodySetAutoFreeze(int body, int state) {
-    if (checkBody(body)) NewtonBodySetAutoFreeze(engineBody(body), state);
+    callOnBody(body, NewtonBodySetAutoFreeze, state);
 }
 
 int KWZ_NewtonBodyGetAutoFreeze(int body) {
-    return checkBody(body) ? NewtonBodyGetAutoFreeze(engineBody(body)) : kFailedInt;
+    return queryBody(body, NewtonBodyGetAutoFreeze);
 }
 
 // The two limits travel in x and z of register 1; y and w are not touched.
 void KWZ_NewtonBodySetFreezeTreshold(int body, int frames) {
-    if (checkBody(body)) NewtonBodySetFreezeTreshold(engineBody(body), vectorRegister(1).x, vectorRegister(1).z, frames);
+    callOnBody(body, NewtonBodySetFreezeTreshold, vectorRegister(1).x, vectorRegister(1).z, frames);
 }
 
 // Brings back the two limits but not the frame count, so a program that needs the count must
 // remember it.
 void KWZ_NewtonBodyGetFreezeTreshold(int body) {
-    if (checkBody(body)) NewtonBodyGetFreezeTreshold(engineBody(body), &vectorRegister(1).x, &vectorRegister(1).z);
+    callOnBody(body, NewtonBodyGetFreezeTreshold, &vectorRegister(1).x, &vectorRegister(1).z);
 }
 
 void KWZ_NewtonBodySetVelocity(int body) {
-    if (checkBody(body)) NewtonBodySetVelocity(engineBody(body), reg(1));
+    callOnBody(body, NewtonBodySetVelocity, reg(1));
 }
 
 void KWZ_NewtonBodyGetVelocity(int body) {
-    if (checkBody(body)) NewtonBodyGetVelocity(engineBody(body), reg(1));
+    callOnBody(body, NewtonBodyGetVelocity, reg(1));
 }
 
 void KWZ_NewtonBodySetOmega(int body) {
-    if (checkBody(body)) NewtonBodySetOmega(engineBody(body), reg(1));
+    callOnBody(body, NewtonBodySetOmega, reg(1));
 }
 
 void KWZ_NewtonBodyGetOmega(int body) {
-    if (checkBody(body)) NewtonBodyGetOmega(engineBody(body), reg(1));
+    callOnBody(body, NewtonBodyGetOmega, reg(1));
 }
 
 void KWZ_NewtonBodySetLinearDamping(int body, float damping) {
-    if (checkBody(body)) NewtonBodySetLinearDamping(engineBody(body), damping);
+    callOnBody(body, NewtonBodySetLinearDamping, damping);
 }
 
 unsigned long KWZ_NewtonBodyGetLinearDamping(int body) {
-    return checkBody(body) ? floatResult(NewtonBodyGetLinearDamping(engineBody(body))) : kFailedFloat;
+    return queryBody(body, NewtonBodyGetLinearDamping);
 }
 
 // Takes a vector from register 1, one value per axis, where linear damping is a single number
 // passed as an argument.
 void KWZ_NewtonBodySetAngularDamping(int body) {
-    if (checkBody(body)) NewtonBodySetAngularDamping(engineBody(body), reg(1));
+    callOnBody(body, NewtonBodySetAngularDamping, reg(1));
 }
 
 void KWZ_NewtonBodyGetAngularDamping(int body) {
-    if (checkBody(body)) NewtonBodyGetAngularDamping(engineBody(body), reg(1));
+    callOnBody(body, NewtonBodyGetAngularDamping, reg(1));
 }
 
 // All three registers are handed to the engine by address, so none of them should hold a value the
 // program still needs elsewhere.
 unsigned long KWZ_NewtonBodyRayIntersect(int body) {
-    return checkBody(body) ? floatResult(NewtonBodyRayIntersect(engineBody(body), reg(1), reg(2), reg(3))) : kFailedFloat;
+    return queryBody(body, NewtonBodyRayIntersect, reg(1), reg(2), reg(3));
 }
 
 // Register 1 carries the velocity change and register 2 the point where it applies, so both must
